The settings-file tests say a lot about failures and little about success. The permission test never looks at the text it has just saved, and the header comment promises only what the small read will not do. Please cover the successful side as well. A replacement should appear whole and in one step, and keep the permission bits for several modes. A failed save should leave the old file untouched and not block the next save. A read should return the whole file up to and including its limit, and report the right error code when it cannot. Losing a user's settings silently is the worst outcome here.

The header comment describes the coverage in negative terms. A failed replacement leaves the old file alone, and the small read never waits on a pipe nor reads past its limit. Both promises matter, but an implementation could keep them and still save a truncated text or return half a file. A settings file damaged that way gives no error code at all, so I want the successful side pinned just as firmly.

The permission test shows the gap most clearly. It sets mode 0640, calls ReplaceFile with "[path]\n", checks that the call returns 0 and then compares only the mode bits. If the new file came out empty, the test would still pass. It also tries a single mode, and 0640 says little about bits that the process umask would remove.

The failure table has a quieter weakness in its input. The replacement text is kOld followed by 100 letters n, so its first 19 bytes are exactly kOld. Suppose an implementation wrote the text in place and stopped after 19 bytes. ReadFile would return kOld, and the comparison would call the file untouched. With the present disk limit of 10 bytes that coincidence does not arise, but any check that looks at the file at other moments must not depend on such luck.

I therefore want one shared new text, kNew, which has the same length but differs from kOld within the first 19 bytes. It begins with "[path]\nsourse=/new\n" and continues with 100 letters n, so it is still 119 bytes and the comment about its size still holds. Cut to 19 bytes, it ends in /new rather than /old, and a comparison with kOld fails. A whole kNew, a partial kNew and kOld are then always distinguishable.

In the failure table I want two more write failures. One makes the first write fail with EIO, before any byte has gone out. The other lets 118 bytes through and fails the last one with ENOSPC, which is the case an implementation misses if it treats an almost complete write as good enough. Today the only write limit is 10 bytes, so both ends of the write are untested. The double documents that the call crossing the mark comes up short and the next one fails, so the 118 byte case has a definite outcome.

After each failure the test compares the old text and the list of names. I keep both checks and also compare a SnapshotOf the folder taken just before the call. The snapshot holds kind, content, mode and modification time, which is closer to the contract's wording that the path is as it was. It can reveal a mode change, or usually a rewrite with the same text, that the content check alone accepts. A rewrite within one clock tick could still escape the time comparison, so it supplements the other checks and does not replace them.

The same loop is also the right place to ask whether a failed save harms the next one. Once the faults are cleared with Reset, a second ReplaceFile on the same disk should return 0, leave kNew at the path and leave a single name in the folder. For a user this is the difference between freeing some space and saving again, and having settings that can no longer be saved. It costs a few checks per case and needs no separate table.

The one-step promise needs a look from inside the operation, because checks made after the call returns cannot tell a rename from an overwrite. The double runs its hook before every call with no lock held, so the hook can act as the concurrent reader. Until the rename happens, the path must read as kOld, and afterwards as kNew. At the rename itself, the folder must hold two names: the old file with kOld and the temporary one with the complete kNew. A polling reader thread would be the obvious alternative, but it would depend on timing and could miss the only interesting moment.

I limit transfers to 7 bytes in that test, so the hook runs many times while the temporary file is only partly written. The 119 bytes then need at least 17 write calls, and the test checks that count so that it cannot quietly stop exercising partial writes. It also checks that exactly one rename took place, since otherwise the branch that inspects the temporary file might never run.

For the permission bits I loop over 0600, 0640 and 0664. A umask of 022 would turn 0664 into 0644, and a file created with 0666 under that umask would be wider than 0600, so the two outer modes catch opposite mistakes. Each round saves a text that names its own mode; for 0600 that is "[path]\nmode=384\n", because to_string prints decimal. The text check therefore cannot pass on what the previous round left behind.

On the reading side, the boundary is what matters most. The contract accepts a file of at most limit bytes, so with a limit of 1000 a file of exactly 1000 bytes must come back whole. I use sizes 0, 1, 999 and 1000, so an empty file must give an empty string and not a refusal. Each size is read directly and through a symbolic link, since links are followed. It is also read once with ordinary transfers and once in pieces of at most 7 bytes. At 7 bytes per call, 1000 bytes need at least 143 reads, so an implementation that trusted a single read would return a fragment and fail here.

The refusals of ordinary paths deserve their exact codes as well, because the caller has to tell a first start from a real problem. A missing file and a link to nothing give ENOENT, a folder gives kIsFolderCode, and the 19 bytes of kOld against a limit of 18 give kTooLargeCode. An open refused with EACCES and a read that fails with EIO after 10 bytes must report those codes and return no partial text. The interface promises the system's own code for such failures, so these expectations come from the contract and not from a guess about the implementation.

The table of paths that change after the look covers a swap for a pipe and a swap for a folder, but not the simplest change, a file that disappears. I want a case where the file is unlinked just before the open, with ENOENT expected. That is a plausible race with another program that replaces its files carelessly, and the existing hook and checks handle it without any new machinery.

I leave some cases out deliberately. I expect nothing about replacing a symbolic link, because the interface does not say whether the link or its target gives way. I also do not break fsync, since the double has no fault for it. The comments that summarise the file have to grow with its contents: the header should mention the whole new text and the whole read, and the introduction to the read tests should mention plain files, links and folders. All of this stays within the helpers already included, so no production behaviour changes.

@@ -1,6 +1,8 @@
 // The POSIX settings-file verbs over the calls double: every failure of the
 // replacement leaves the old file as it was and no temporary file beside
-// it; the small read never waits on a pipe nor reads past its limit.
+// it, and a success puts the whole new text in place in one step; the small
+// read gives the whole file up to its limit, never waits on a pipe and never
+// reads past that limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,9 +29,13 @@
 
 // Runs ReplaceFile and ReadSmallFile on real files while faults or changes strike at chosen system
 // calls. The replace tests start from this text and check what is left in the folder afterwards.
-// The read tests put a pipe, a device or a changed file at the path and count the calls made, with
-// FifoWatchdog turning a hang into a failure.
+// The read tests put a plain file, a link, a folder, a pipe, a device or a changed file at the path
+// and count calls where the number matters. Where a read could wait on a pipe, FifoWatchdog turns the
+// hang into a failure.
 const std::string kOld = "[path]\nsourse=/old\n";
+// What the replace tests save. It differs from kOld before kOld ends, so that no cut-off piece of it
+// can pass for the old text.
+const std::string kNew = "[path]\nsourse=/new\n" + std::string(100, 'n');
 
 TEST(PosixReplaceFileTest, EveryFailureLeavesTheOldFileAndNoTemporaryFile) {
   const struct {
@@ -38,7 +44,9 @@
     std::function<void(FaultyPosixCalls&)> fault;
     int error;
   } cases[] = {
+      {"the first write fails", [](FaultyPosixCalls& c) { c.Fail(PosixCall::kWrite, EIO); }, EIO},
       {"the disk fills up half way", [](FaultyPosixCalls& c) { c.FailWritesAfter(10, ENOSPC); }, ENOSPC},
+      {"the last byte does not fit", [](FaultyPosixCalls& c) { c.FailWritesAfter(118, ENOSPC); }, ENOSPC},
       {"the temporary file cannot be made", [](FaultyPosixCalls& c) { c.Fail(PosixCall::kOpenTemp, EACCES); },
        EACCES},
       {"the rename fails", [](FaultyPosixCalls& c) { c.Fail(PosixCall::kRename, EXDEV); }, EXDEV},
@@ -51,12 +59,21 @@
     test::WriteFile(file, kOld);
     FaultyFileSystem disk;
     c.fault(disk.calls());
-    // The new text is 119 bytes, so a disk that is full after 10 fails in the middle of the write.
-    EXPECT_EQ(disk.ReplaceFile(file, kOld + std::string(100, 'n')), c.error) << c.name;
+    const test::FolderState before = test::SnapshotOf(tmp.path());
+    // The new text is 119 bytes, so a disk that is full after 10 fails in the middle of the write,
+    // and one that is full after 118 at the last byte.
+    EXPECT_EQ(disk.ReplaceFile(file, kNew), c.error) << c.name;
     EXPECT_EQ(test::ReadFile(file), kOld) << c.name;
     // The folder must hold exactly this one name; a temporary file left behind would show as a
     // second.
     EXPECT_EQ(test::TreeOf(tmp.path()), std::vector<std::string>{"Setings.ini"}) << c.name;
+    // The mode and the modification time of the old file are as they were too.
+    EXPECT_EQ(test::SnapshotOf(tmp.path()), before) << c.name;
+    // Once the fault is gone, the failed save must not stand in the way of the next one.
+    disk.calls().Reset();
+    EXPECT_EQ(disk.ReplaceFile(file, kNew), 0) << c.name;
+    EXPECT_EQ(test::ReadFile(file), kNew) << c.name;
+    EXPECT_EQ(test::TreeOf(tmp.path()).size(), 1u) << c.name;
   }
 }
 
@@ -64,10 +81,45 @@
   TempFolder tmp;
   const std::string file = tmp / "Setings.ini";
   test::WriteFile(file, kOld);
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  ASSERT_EQ(DefaultSettingsDisk().ReplaceFile(file, "[path]\n"), 0);
-  // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(test::StatOf(file).st_mode & 07777, 0640u);
+  // The usual umask takes a bit of 0664 from a new file, and leaves a new file more than 0600.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    // Another text each time, so that the one of the round before cannot pass for it.
+    const std::string text = "[path]\nmode=" + std::to_string(mode) + "\n";
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_EQ(DefaultSettingsDisk().ReplaceFile(file, text), 0);
+    // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits.
+    EXPECT_EQ(test::StatOf(file).st_mode & 07777, mode);
+    EXPECT_EQ(test::ReadFile(file), text);
+  }
+}
+
+// The hook stands for a reader that looks at the path before every system call.
+TEST(PosixReplaceFileTest, AReaderSeesTheWholeOldTextOrTheWholeNewOne) {
+  TempFolder tmp;
+  const std::string file = tmp / "Setings.ini";
+  test::WriteFile(file, kOld);
+  FaultyFileSystem disk;
+  // Short writes give the reader many looks while the new text is only partly written.
+  disk.calls().LimitTransfers(7);
+  int renames = 0;
+  disk.calls().SetHook([&](PosixCall call, const char*) {
+    EXPECT_EQ(test::ReadFile(file), renames == 0 ? kOld : kNew);
+    if (call != PosixCall::kRename) return;
+    ++renames;
+    // The hook runs before the rename: the temporary file must be complete by now, beside the old
+    // one.
+    const std::vector<std::string> names = test::TreeOf(tmp.path());
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+      EXPECT_EQ(test::ReadFile(tmp / name), name == "Setings.ini" ? kOld : kNew) << name;
+    }
+  });
+  EXPECT_EQ(disk.ReplaceFile(file, kNew), 0);
+  EXPECT_EQ(renames, 1);
+  // 119 bytes, at most 7 at a time.
+  EXPECT_GE(disk.calls().Count(PosixCall::kWrite), 17);
+  EXPECT_EQ(test::ReadFile(file), kNew);
+  EXPECT_EQ(test::TreeOf(tmp.path()), std::vector<std::string>{"Setings.ini"});
 }
 
 // Should a read wait on `fifo` after all, a writer comes and goes after a
@@ -143,6 +195,8 @@
     std::function<void(const std::string& path)> change;
     int error;
   } cases[] = {
+      {"removed", PosixCall::kOpenSource,
+       [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, ENOENT},
       {"swapped for a pipe", PosixCall::kOpenSource,
        [](const std::string& path) {
          ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -184,5 +238,60 @@
   }
 }
 
+// The limit itself is still allowed, and short reads must not cut the text.
+TEST(PosixReadSmallFileTest, AFileUpToTheLimitIsReadWhole) {
+  constexpr std::size_t kLimit = 1000;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kLimit - 1, kLimit}) {
+    TempFolder tmp;
+    const std::string content = test::Pattern(size);
+    const std::string file = tmp.Write("Setings.ini", content);
+    const std::string link = tmp / "link";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    for (const std::string& path : {file, link}) {
+      // The second transfer limit is far above the file's size, so it changes nothing.
+      for (const std::size_t transfer : {std::size_t{7}, std::size_t{1} << 20}) {
+        FaultyFileSystem disk;
+        disk.calls().LimitTransfers(transfer);
+        int error = 0;
+        const auto text = disk.ReadSmallFile(path, kLimit, error);
+        ASSERT_TRUE(text.has_value()) << path << ", " << size << " bytes: error " << error;
+        EXPECT_EQ(*text, content) << path << ", " << size << " bytes, " << transfer << " at a time";
+      }
+    }
+  }
+}
+
+TEST(PosixReadSmallFileTest, WhatCannotBeReadIsToldByItsCode) {
+  TempFolder tmp;
+  const std::string file = tmp.Write("Setings.ini", kOld);
+  const std::string folder = tmp.MakeFolder("folder");
+  const std::string missing = tmp / "missing";
+  const std::string dangling = tmp / "dangling";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  const struct {
+    const char* name;
+    std::string path;
+    std::size_t limit;
+    // Empty where the path alone is the reason.
+    std::function<void(FaultyPosixCalls&)> fault;
+    int error;
+  } cases[] = {
+      {"nothing there", missing, 1000, nullptr, ENOENT},
+      {"a link to nothing", dangling, 1000, nullptr, ENOENT},
+      {"a folder", folder, 1000, nullptr, kIsFolderCode},
+      {"one byte over the limit", file, kOld.size() - 1, nullptr, kTooLargeCode},
+      {"the open fails", file, 1000, [](FaultyPosixCalls& c) { c.Fail(PosixCall::kOpenSource, EACCES); }, EACCES},
+      {"a read error half way", file, 1000, [](FaultyPosixCalls& c) { c.FailReadsAfter(10, EIO); }, EIO},
+  };
+  for (const auto& c : cases) {
+    FaultyFileSystem disk;
+    if (c.fault) c.fault(disk.calls());
+    int error = 0;
+    // No partial text either: the ten bytes read before the error are not handed out.
+    EXPECT_FALSE(disk.ReadSmallFile(c.path, c.limit, error).has_value()) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace replivo::fs
